The cost-center grid benchmarks time work that does not belong to what they measure. The bare table view is charged for detaching and destroying its 10,000-row model, while the dialog's grid is emptied off the clock. The view also has a fixed size unrelated to the dialog's grid, and both loops fetch the rows while timed. In the slide benchmark every twelfth move jumps the pane back 110 pixels. The fill figures should compare filling and painting alone, in widgets of the same size, and each slide iteration should be one 10-pixel step. Reported figures may shift as a result.

The point of the two fill benchmarks is the comparison between them: the dialog taking 10,000 codes to a painted grid, against a bare QTableView doing the same with the same rows. That comparison only means something if both loops time the same kind of work. At present they do not, and the slide benchmark has a related fault, because some of its iterations are not the step it claims to measure.

The largest imbalance is the teardown. BM_SearchResultToPaintedGrid calls state.PauseTiming() before it empties the grid with FillGrid({}), so clearing is free. BM_BareTableViewSameRows calls view.setModel(nullptr) on the clock, and its QStandardItemModel is a local of the loop body, so its destructor also runs on the clock. With two columns, that means freeing 20,000 QStandardItem objects per iteration. The bare view therefore looks slower than it is, which flatters the dialog.

I could make the two sides equal by timing the clearing in the dialog as well, but the dialog benchmark is named for the path from result to painted grid, and the pause already in it shows that clearing is meant to stay out. So the bare view should follow the same pattern: fill, setModel, repaint, then pause, detach, destroy and resume. Both loops then also carry the same pair of pause and resume calls, so whatever those calls cost falls on both sides.

A model on the stack cannot be destroyed before the end of the loop body, which comes after the clock has to be running again. I hold it in a std::unique_ptr instead, so that reset() can sit inside the pause. Detaching comes first, so the view never points at a model that is being destroyed. Creating the model and its items stays timed, because that is the cost of filling a bare view.

The second imbalance is where the rows come from. Both loops call searchRows() inside the timed body, and that function presumably builds its list on first use. If so, the first timed iteration of whichever benchmark runs first also pays for formatting 10,000 codes and descriptions. The benchmark library usually starts with a short trial run, so the final figure may hide this, but a run with very few iterations would not. Taking the reference before the loop settles it for both benchmarks, including when a filter selects only one of them.

The third is the size of the view. It is fixed at 380 by 200, and nothing ties those numbers to what the dialog gives DataDG. The number of rows a table paints follows from its height, so a different height means different painting work. I read the size from a dialog shown at its design size, through a small helper that lets that dialog go before the bare view is shown. Writing in another pair of numbers would only drift again when the dialog's layout changes. The outer sizes then agree; the bare view keeps its default headers, so its viewport is probably a little smaller than the dialog's, and I accept that as part of what a bare view is.

In BM_SlideStep the offset is (step++ % 12) * 10. The first twelve iterations put the pane at 0, 10, 20 and so on up to 110 pixels from open, and the thirteenth puts it back at 0. That one move covers 110 pixels, eleven times the distance of the others, yet it is averaged in as a step. The very first iteration sets the pane to open, which is the position it already has, so it is not a step either.

Moving back and forth over the same range fixes both cases. With position counted in steps and starting at 0, the offsets become 10, 20, up to 110, then 100, 90, down to 0, and then 10 again. The eleventh iteration reaches 110 and the twelfth gives 100, where today the twelfth gives 110 and the thirteenth gives 0. Every iteration changes Left by exactly 10 pixels, and the pane stays within the same 110 pixels as before. Resetting the pane under a pause would also remove the jump, but it would add pause overhead to an operation reported in microseconds.

Moving in both directions mixes opening and closing in one average. That suits the benchmark, since each step still moves the pane, resizes the grid, recomputes its widths and repaints. The comments at the top of the file and above the slide benchmark should state what is now timed.

There is no pass or fail here for a test to pin down; what matters is that the benchmarks keep their names and that both fill loops have the same shape. The bare view's figure should drop, because teardown leaves it, and the slide figure may move as well, so results recorded earlier should not be compared directly with new ones.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The cost-center dialog offscreen: a search answer of 10,000 codes from the rows to the
-// painted grid, against filling and painting a bare QTableView with the same rows; the column
-// widths of 25 history rows of 10 levels; one step of the shortcuts pane's slide.
+// painted grid, against filling and painting a bare QTableView of the grid's size with the same
+// rows (making the rows and emptying the grid or view again are not timed); the column widths
+// of 25 history rows of 10 levels; one 10-pixel step of the shortcuts pane's slide.
 #include "BenchRun.h"
 #include "CostCenterQuestionFrm.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,10 +41,17 @@
     TCostCenterQuestionForm form;
 };
 
+// The size the dialog gives its data grid, for the bare view it is compared with.
+QSize dialogGridSize() {
+    ShownDialog shown;
+    return shown.form.DataDG->size();
+}
+
 void BM_SearchResultToPaintedGrid(benchmark::State &state) {
+    const TCostCenterList &rows = searchRows(); // made before the clock runs
     ShownDialog shown;
     for (auto _ : state) {
-        shown.form.FillGrid(searchRows());
+        shown.form.FillGrid(rows);
         shown.form.DataDG->viewport()->repaint();
         state.PauseTiming();
         shown.form.FillGrid({});
@@ -51,20 +62,24 @@
 BENCHMARK(BM_SearchResultToPaintedGrid)->Unit(benchmark::kMillisecond);
 
 void BM_BareTableViewSameRows(benchmark::State &state) {
+    const TCostCenterList &rows = searchRows(); // made before the clock runs
     QTableView view;
-    view.resize(380, 200);
+    view.resize(dialogGridSize());
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        QStandardItemModel model(kCodes, 2);
-        const TCostCenterList &rows = searchRows();
+        auto model = std::make_unique<QStandardItemModel>(kCodes, 2);
         for (int i = 0; i < kCodes; ++i) {
-            model.setItem(i, 0, new QStandardItem(rows[i].Code));
-            model.setItem(i, 1, new QStandardItem(rows[i].Description));
+            model->setItem(i, 0, new QStandardItem(rows[i].Code));
+            model->setItem(i, 1, new QStandardItem(rows[i].Description));
         }
-        view.setModel(&model);
+        view.setModel(model.get());
         view.viewport()->repaint();
+        // The dialog's grid is emptied off the clock too.
+        state.PauseTiming();
         view.setModel(nullptr);
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = kCodes;
 }
@@ -89,6 +104,7 @@
 BENCHMARK(BM_HistoryColumnWidths)->Unit(benchmark::kMicrosecond);
 
 // One step moves the pane, resizes the grid beside it, recomputes its widths and repaints.
+// The pane goes back and forth, so that no iteration is a jump back to the start.
 void BM_SlideStep(benchmark::State &state) {
     ShownDialog shown;
     TCostCenterHistory history;
@@ -99,9 +115,17 @@
                                 {QStringLiteral("P%1").arg(r), QStringLiteral("Project")}});
     shown.form.GridModel().SetHistory(history);
     const int open = shown.form.ShortcutPnl->Left();
-    int step = 0;
+    constexpr int kStepPixels = 10;
+    constexpr int kSteps = 11;
+    int position = 0; // in steps from open
+    int direction = 1;
     for (auto _ : state) {
-        shown.form.ShortcutPnl->SetLeft(open + (step++ % 12) * 10);
+        if (position == kSteps)
+            direction = -1;
+        else if (position == 0)
+            direction = 1;
+        position += direction;
+        shown.form.ShortcutPnl->SetLeft(open + position * kStepPixels);
         shown.form.MainPanel->repaint();
     }
 }
